Several checks in the printer tests would still pass if the program were wrong. When one user's choice is saved again, nothing shows that the other entries keep their printer. The preset test would accept a lookup by user alone or by workstation alone, or no lookup at all. The dialog test never reads the same label for both printers, and after OK it only counts the lines of drucker.dat. The queue test would accept an empty device. These tests should fail in such cases, while every present expectation stays and the program itself is unchanged.

The common fault in these tests is that the expected value is also what a plausible wrong program would deliver. A check like that is green for the wrong reason, so it protects nothing. I go through the saving, presetting, dialog and queue tests and ask of each check which mistake would turn it red. Where the answer is none, I change the data or read one more value.

In the saving test, TESTER first saves Laser Buero. ANDERE at the same workstation and TESTER at PLATZ2 then both save Etiketten, and finally the first pair changes to Etiketten as well. At the end all three entries name the same printer, and the checks on the first two stop after the user column. If Druckerwahl_speichern wrote the new printer into every line, or into every line of the workstation, the file would look exactly as it should.

The remedy is to let ANDERE and PLATZ2 choose Laser Buero, the printer the first pair is about to give up. The final checks then include the printer column. A save that leaks into the entry of ANDERE now leaves ETIKETTEN where LASER BUERO is expected. The line of the changed pair still has to end up with ETIKETTEN, so the existing expectation for it holds as before.

I also read the file once before that last save. At this point it must hold the heading and three entries in the order in which they were saved, with TESTER at PLATZ1 as number 1. The existing comment says that the old line is taken out and the new one goes to the end. With the state before the change pinned down, the four lines afterwards really show a replacement and a move, rather than merely a plausible final count.

The preset test has two weaknesses in one file. The matching line comes first and the foreign line for PLATZ9 comes second, so a lookup that compares only the user stops at the right line by luck. There is no line for another user at PLATZ1, so a lookup that compares only the workstation passes too. Besides, the expected printer is Laser Buero, which is also index 0 in the dialog's combo box. A program that ignores drucker.dat and takes the first printer of the list would therefore succeed.

I put another case in front of the present one. Its file lists PLATZ9 with TESTER, then PLATZ1 with ANDERE, both on LASER BUERO, and last PLATZ1 with TESTER on ETIKETTEN. With a lookup by user alone, the present file gives Laser Buero, which is what the test wants. The new file gives the same Laser Buero from its first entry, but the test now wants Etiketten and fails. Taking the first printer of the list fails in the same way. The correct lookup gives Etiketten.

I keep the present case instead of turning it round, for two reasons. Its matching line stands first, so with foreign entries behind it the case catches a lookup that lets the last partial match win, which the new file alone would miss. I add a line for ANDERE there so that this holds for the workstation as well as for the user. The case also leaves G.Druckername at Laser Buero, and the following part, where WEG is no longer installed, starts from that value. If the test went into that part with Etiketten, it would have to assume more about the fallback than its own comment states. The name is cleared before each of the two lookups, so neither result can be left over from earlier.

In the dialog test the labels read before and after the change of selection do not overlap. With Etiketten selected only Label1(3) and Label1(4) are checked, and after the switch to index 0 only Label1(1) and Label1(5). No single label is ever seen to change. A dialog that leaves Label1(4) at "manuelle Einzelblättern" after the switch passes today, although the comment says that the labels must be refreshed at once.

I therefore check all five labels for both printers. For the driver and the connection I compare with the entries from Installierte_Drucker, the list that the header says tests can replace, so the expected text is the list's own. For the paper of the second selection I use the literal DIN A4 text. For the tray and the quality that are not yet spelled out, I compare with papierschacht and druckqualitaet, which the dialog probably calls itself. Such a comparison alone would hold even if both printers gave the same text, so I add that Label1(5) differs from "Hohe Auflösung" beforehand and that Label1(4) differs from the manual tray afterwards.

After OK the test checks G.Druckername and then only that drucker.dat has two lines. If the dialog saved first and took over the selection afterwards, the file would still name ETIKETTEN and would still have two lines. I keep the count and also require that the entry belongs to PLATZ1 and TESTER and names LASER BUERO. The count becomes an ASSERT, because the entry is read by index right after it and must exist.

The queue test compares Label1(2) with what server.geraet returns. If the helper found no device and the dialog showed none, two empty texts would be equal, and an empty text also differs from "Raum 12". Both checks would pass without having seen a device. I read the device once, require that it is not empty, and compare the label with it.

I leave some things alone on purpose. I do not assert that G.Druckername stays unchanged while the selection moves, because nothing in these tests settles when the dialog takes it over. I also do not compare the times of the untouched entries, since the saves may fall within the same second and equality would prove little. The new expectations follow from the behaviour that the existing comments and checks already describe, so they should hold with the program as it is; this still has to be confirmed by running the suite.

@@ -52,13 +52,22 @@
   EXPECT_EQ(z[0], u"[eingestellte Drucker]");
   EXPECT_TRUE(z[1].startsWith(u"1\tPLATZ1\tTESTER\t1\tLASER BUERO\t26.12.2026\t")) << z[1].toStdString();
 
-  // Another user here, and the same user elsewhere, keep their lines.
+  // Another user here, and the same user elsewhere, get lines of their own and keep them. Both
+  // choose the printer that the first pair gives up below, so that a change which also reached
+  // their lines would show there.
   G.Benutzername = "ANDERE";
-  G.Druckername = "Etiketten";
+  G.Druckername = "Laser Buero";
   Druckerwahl_speichern();
   G.Benutzername = "TESTER";
   G.Arbeitsplatz = "PLATZ2";
   Druckerwahl_speichern();
+  // Before the change: the heading and three entries in the order in which they were saved.
+  z = datei();
+  ASSERT_EQ(z.size(), 4);
+  EXPECT_TRUE(z[1].startsWith(u"1\tPLATZ1\tTESTER\t1\tLASER BUERO\t")) << z[1].toStdString();
+  EXPECT_TRUE(z[2].startsWith(u"2\tPLATZ1\tANDERE\t1\tLASER BUERO\t")) << z[2].toStdString();
+  EXPECT_TRUE(z[3].startsWith(u"3\tPLATZ2\tTESTER\t1\tLASER BUERO\t")) << z[3].toStdString();
+
   // The same pair in small letters must find the first line. That line is taken out and the new
   // one goes to the end, so the numbers are given afresh: ANDERE becomes 1, PLATZ2 becomes 2 and
   // the changed entry 3. With the heading this makes four lines, not five.
@@ -68,8 +77,8 @@
   Druckerwahl_speichern();
   z = datei();
   ASSERT_EQ(z.size(), 4);
-  EXPECT_TRUE(z[1].startsWith(u"1\tPLATZ1\tANDERE\t"));
-  EXPECT_TRUE(z[2].startsWith(u"2\tPLATZ2\tTESTER\t"));
+  EXPECT_TRUE(z[1].startsWith(u"1\tPLATZ1\tANDERE\t1\tLASER BUERO\t")) << z[1].toStdString();
+  EXPECT_TRUE(z[2].startsWith(u"2\tPLATZ2\tTESTER\t1\tLASER BUERO\t")) << z[2].toStdString();
   EXPECT_TRUE(z[3].startsWith(u"3\tPLATZ1\tTESTER\t1\tETIKETTEN\t"));
   // Read as raw bytes because the line reader would hide the line ends; four of them show that the
   // last line is closed too.
@@ -78,14 +87,28 @@
   EXPECT_EQ(roh.readAll().count("\r\n"), 4);
 }
 
-// The second entry has the right user but the wrong workstation and must be ignored. The name is
-// cleared beforehand, so the result can only come from the file or the list.
+// Only the entry with the right workstation and the right user counts. The others share just one of
+// the two with it, name the other printer and must be ignored. They stand before the right entry in
+// the first file and behind it in the second, so neither the first nor the last half match will do.
+// The name is cleared before each lookup, so the result can only come from the file or the list.
 TEST_F(DruckerTest, VoreinstellenUndWaehlen) {
   test::Meldungsrekorder rekorder;
+  int fehler = 0;
+  // Etiketten is not the first printer of the list, so here the result must come from the file.
+  Ansi_Zeilen_schreiben(G.Programmordner + "drucker.dat",
+                        {"[eingestellte Drucker]", "1\tPLATZ9\tTESTER\t1\tLASER BUERO\t01.01.2026\t10:00:00",
+                         "2\tPLATZ1\tANDERE\t1\tLASER BUERO\t01.01.2026\t10:00:00",
+                         "3\tPLATZ1\tTESTER\t1\tETIKETTEN\t01.01.2026\t10:00:00"});
+  G.Druckername.clear();
+  Drucker_voreinstellen(fehler);
+  EXPECT_EQ(fehler, 0);
+  EXPECT_EQ(G.Druckername, u"Etiketten");
+  EXPECT_TRUE(rekorder.meldungen().empty());
+
   Ansi_Zeilen_schreiben(G.Programmordner + "drucker.dat",
                         {"[eingestellte Drucker]", "1\tPLATZ1\tTESTER\t1\tLASER BUERO\t01.01.2026\t10:00:00",
-                         "2\tPLATZ9\tTESTER\t1\tETIKETTEN\t01.01.2026\t10:00:00"});
-  int fehler = 0;
+                         "2\tPLATZ9\tTESTER\t1\tETIKETTEN\t01.01.2026\t10:00:00",
+                         "3\tPLATZ1\tANDERE\t1\tETIKETTEN\t01.01.2026\t10:00:00"});
   G.Druckername.clear();
   Drucker_voreinstellen(fehler);
   EXPECT_EQ(fehler, 0);
@@ -142,18 +165,33 @@
   ASSERT_TRUE(combo);
   EXPECT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->currentText(), u"Etiketten");
+  // The five labels are read for both printers. One that is read for a single printer could hold a
+  // fixed text, or keep that of the printer before, and still pass.
+  const std::vector<Druckerinfo> liste = Installierte_Drucker();
+  ASSERT_EQ(liste.size(), 2u);
+  EXPECT_EQ(dlg.findChild<QLabel*>("Label1(1)")->text(), liste[1].treiber);
+  EXPECT_EQ(dlg.findChild<QLabel*>("Label1(2)")->text(), liste[1].anschluss);
   EXPECT_EQ(dlg.findChild<QLabel*>("Label1(3)")->text(), u"Benutzerdefiniert");
   EXPECT_EQ(dlg.findChild<QLabel*>("Label1(4)")->text(), u"manuelle Einzelblättern");
+  EXPECT_EQ(dlg.findChild<QLabel*>("Label1(5)")->text(), druckqualitaet(liste[1].qualitaet));
+  EXPECT_NE(dlg.findChild<QLabel*>("Label1(5)")->text(), u"Hohe Auflösung");
   EXPECT_FALSE(dlg.findChild<QLabel*>("LabelKeinDrucker")->isVisible());
   // Changing the selection must refresh the labels at once, before OK is pressed.
   combo->setCurrentIndex(0);
+  EXPECT_EQ(dlg.findChild<QLabel*>("Label1(2)")->text(), liste[0].anschluss);
+  EXPECT_EQ(dlg.findChild<QLabel*>("Label1(3)")->text(), u"DIN A4, 210 x 297 mm");
+  EXPECT_EQ(dlg.findChild<QLabel*>("Label1(4)")->text(), papierschacht(liste[0].papierschacht));
+  EXPECT_NE(dlg.findChild<QLabel*>("Label1(4)")->text(), u"manuelle Einzelblättern");
   EXPECT_EQ(dlg.findChild<QLabel*>("Label1(1)")->text(), u"HP LaserJet");
   EXPECT_EQ(dlg.findChild<QLabel*>("Label1(5)")->text(), u"Hohe Auflösung");
   dlg.findChild<QPushButton*>("Command2")->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(G.Druckername, u"Laser Buero");
-  // Heading plus one entry: OK has also written the choice to drucker.dat.
-  EXPECT_EQ(datei().size(), 2);
+  // Heading plus one entry: OK has also written the choice to drucker.dat, and it is the new printer,
+  // not the one the dialog opened with.
+  const QStringList z = datei();
+  ASSERT_EQ(z.size(), 2);
+  EXPECT_TRUE(z[1].startsWith(u"1\tPLATZ1\tTESTER\t1\tLASER BUERO\t")) << z[1].toStdString();
 
   Druckerliste_setzen([] { return std::vector<Druckerinfo>{}; });
   Drucker leer;
@@ -198,7 +236,10 @@
   Drucker dlg;
   dlg.show();
   EXPECT_EQ(dlg.findChild<QComboBox*>("Combo1")->currentText(), u"Buero_A4");
-  EXPECT_EQ(dlg.findChild<QLabel*>("Label1(2)")->text(), server.geraet(QStringLiteral("Buero_A4")));
+  // Without a device on either side two empty texts would be equal.
+  const QString geraet = server.geraet(QStringLiteral("Buero_A4"));
+  EXPECT_FALSE(geraet.isEmpty());
+  EXPECT_EQ(dlg.findChild<QLabel*>("Label1(2)")->text(), geraet);
   EXPECT_NE(dlg.findChild<QLabel*>("Label1(2)")->text(), u"Raum 12"); // the queue's location
   G.Druckername.clear();
 }
